The clipboard paste test promises more than it checks. It says that two pasted colours fill a palette half red and half green, and that exported text pastes back word for word, yet it looks at only the end words of the first palette and the first word of a uniform one. It should compare whole palettes, including an exported one whose words differ, so that damaged words are noticed.

The comment in PasteReadsPaletteTextAndStaysOffForOtherText says that two colours are resampled to the first half red and the second half green. The checks under it read only Data[0] and Data[kWidth - 1]. The round trip has a similar hole. Its comment says "word for word", but the test exports row 1, whose words are all 1, and then compares only ListHeads(), which holds the first word of each palette. The stated behaviour is therefore mostly unchecked.

Two examples show what gets through. kWidth is 8, so the pasted colours should give four words of 0xFF0000 followed by four of 0x00FF00. A result of one red word and seven green ones satisfies both present checks, while a comparison with the full expected palette fails at the second word. For the round trip, suppose a paste repeats the first word of the text over the whole palette. The uniform palette still comes out as eight words of 1 and the heads are still 1, 0xFF0000, 1, so the present test passes. With the red and green palette the same fault gives eight red words instead of four red and four green, and the new comparison fails.

Comparing all the words of the uniform palette is worth doing, but it is not enough by itself, because equal words cannot reveal a wrong order or a repeated word. The list already holds a better subject: after the first round trip the red and green palette sits at row 1. I export that one as well and compare the result with the same expected vector, halves, which the resampling check uses. The uniform round trip stays, since it also covers small words such as 1. I could lengthen ListHeads(), but it answers a different question, namely which palettes stand where, so a separate helper that returns the words of one row is clearer.

The select, export, set clipboard and paste sequence is now needed twice, so it moves into a fixture helper that takes the row. It has to clear the selection first, as the present lines do, because ExportSelection exports the selected palettes and a leftover selection could add a second one. The helper calls Deliver() before exporting, also as now. The count is asserted after each paste, before any row is read, so a paste that does nothing stops the test there.

The position of the second paste needs care. The existing expectation already shows that a paste with row 1 selected lands at row 0, so repeating it from the same selection should give the heads 0xFF0000, 1, 0xFF0000, 1 and a count of 4. The half and half split relies on the rule that the comment already states, and the exported text should carry every word by the contract in the other comment. The existing checks all remain, and the unrelated words at the end must still leave DoPaste disabled.

@@ -64,6 +64,21 @@
     form->History().UndoAction()->Execute();
     Deliver();
   }
+  // Copies the palette at `row` as "Copy data as..." text and pastes that text.
+  void PasteExported(int row) {
+    form->PalListSelection->clearSelection();
+    form->SelectPalette(row, true);
+    Deliver();
+    SetText(QString::fromStdString(form->ExportSelection(0)));
+    form->DoFullPaste->Execute();
+  }
+  // Every word of the list's palette at `row`.
+  std::vector<std::uint32_t> ListWords(int row) const {
+    std::vector<std::uint32_t> words;
+    for (std::size_t x = 0; x < kWidth; ++x)
+      words.push_back(form->PalList->Item(row)->Data[x]);
+    return words;
+  }
   std::vector<QString> ListNames() const {
     std::vector<QString> names;
     for (int i = 0; i < form->PalList->Count(); ++i) names.push_back(form->PalList->Item(i)->Name);
@@ -81,16 +96,20 @@
   // Two colours resampled to the palette length: first half red, second half green.
   EXPECT_EQ(form->PalList->Item(0)->Data[0], 0xFF0000u);
   EXPECT_EQ(form->PalList->Item(0)->Data[kWidth - 1], 0x00FF00u);
+  std::vector<std::uint32_t> halves(kWidth / 2, 0xFF0000u);
+  halves.resize(kWidth, 0x00FF00u);
+  EXPECT_EQ(ListWords(0), halves);
 
   // What "Copy data as..." puts on the clipboard pastes back word for word.
-  form->PalListSelection->clearSelection();
-  form->SelectPalette(1, true);
-  Deliver();
-  const std::string exported = form->ExportSelection(0);
-  SetText(QString::fromStdString(exported));
-  form->DoFullPaste->Execute();
+  PasteExported(1);
   ASSERT_EQ(form->PalList->Count(), 3);
   EXPECT_EQ(ListHeads(), (std::vector<std::uint32_t>{1, 0xFF0000u, 1}));
+  EXPECT_EQ(ListWords(0), Palette(1));
+  // So does a palette whose words differ: the red and green one, now at row 1.
+  PasteExported(1);
+  ASSERT_EQ(form->PalList->Count(), 4);
+  EXPECT_EQ(ListHeads(), (std::vector<std::uint32_t>{0xFF0000u, 1, 0xFF0000u, 1}));
+  EXPECT_EQ(ListWords(0), halves);
 
   SetText(QStringLiteral("just some words"));
   form->DoPaste->Update();
